vst2_lifecycle takes any text as its CYCLES argument. A typo, zero or a count below the warm-up leaves no warm-up figures to compare with, so a sound module gets blamed for growing. A count equal to the warm-up compares nothing. Such arguments, trailing text and numbers too large for an int should be refused up front with a clear message and the usage exit status, 2.

The optional second argument goes through std::atoi, and whatever comes out becomes the number of rounds. atoi cannot report an error: text without leading digits gives 0, and trailing text is dropped silently. The warm-up length, kWarmUp, is 5, and nothing in these lines relates the two numbers. Figures warm{} starts as all zeros, and it is probably filled only when round kWarmUp finishes, so a run that ends earlier keeps the zeros. The growth check in the support header reports a descriptor or thread count that is larger at the end than in warm. A live process always has at least one thread, so a run against zeros fails whatever the module did.

Take the argument "3". Today cycles is 3, the warm figures stay at zero, and the program claims that threads were left running, which sends the reader looking for a leak that may not exist. "2x0" becomes 2 and ends the same way. With "5" the warm and final figures are both taken after the same last round, so the comparison says next to nothing about growth. After the change all three print a message naming the accepted range and the offending text, and the program returns 2. "200" still gives 200, and leaving the argument out still gives 200.

I use strtol with its end pointer, because it accepts the same leading blanks and plus sign as atoi, so a well-formed count keeps its meaning. std::from_chars would be stricter about both for no benefit here. The empty string needs no branch of its own: strtol gives 0 for it, and the lower bound refuses 0. A number too large for long comes back as LONG_MAX, which is above INT_MAX on the 64-bit Linux systems this test is written for, so the upper bound catches it without looking at errno. Negative numbers fall to the lower bound.

Raising a small count to the minimum would also avoid the false report, but the run would then differ from what was asked for, and a typo would still go unnoticed. Refusing fits better, since a missing MODULE already ends with status 2 and status 1 can then keep meaning that the module failed. The check has to sit before the display is opened, so that a bad argument costs no connection attempt. kWarmUp moves to namespace scope, because both the parser and main need it and two copies of the number could drift apart.

The usage comment has to state the lower limit and the meaning of status 2. A test of the argument handling should pin down the boundary, with 5 refused and 6 accepted, as well as "abc", "200x", an empty string, a negative number and one beyond INT_MAX, all ending in status 2. Any script that passes 5 or fewer rounds would now be refused, which still has to be checked, though below 5 it could hardly have passed before.

@@ -2,10 +2,13 @@
 // process, open and close the editor in a host window (when there is a display), close the
 // effect and unload it, many times in one process. After a warm-up the process's resident
 // memory, open descriptors and threads must stay where they were.
-// Usage: vst2_lifecycle MODULE [CYCLES]; prints the figures, exit 1 when anything grew.
+// Usage: vst2_lifecycle MODULE [CYCLES]; prints the figures, exit 1 when a cycle failed or
+// anything grew, 2 when the arguments are wrong. CYCLES counts the warm-up's rounds too and must
+// be larger than their number (kWarmUp), or there would be nothing to compare.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +89,21 @@
   return ok;
 }
 
+// Rounds before the first figures are taken.
+constexpr int kWarmUp = 5;
+
+// Reads the CYCLES argument: a whole decimal number with at least one round past the warm-up.
+// False for anything else, and cycles keeps its value.
+bool parse_cycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (n <= kWarmUp || n > INT_MAX) return false;
+  cycles = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +112,11 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
-  constexpr int kWarmUp = 5;
+  int cycles = 200;
+  if (argc > 2 && !parse_cycles(argv[2], cycles)) {
+    std::fprintf(stderr, "CYCLES must be a whole number from %d to %d, not '%s'\n", kWarmUp + 1, INT_MAX, argv[2]);
+    return 2;
+  }
   Display* display = orvt_test::open_display();
   std::printf("display: %s\n", display ? "yes" : "no");
   Figures warm{};
